The reaming and tap features window states several of its display rules twice. The rule that "None" means no process table is spelled out both where the table list is rebuilt and where "Do it" takes the choice. The depth echo is put together separately for the typed depth and for the filter's depth, and the info text pairs the mask's diameters with their tolerances anew for each mode. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The window's texts and the table name it hands on must stay exactly as they are.

Three small rules are repeated here. listTables and onOK both ask whether curSel() is above 0 and, if so, read itemText(curSel()). showDepthEcho and the tap branch of showSelectionInfo both join buffer(kDepthText) to a number formatted with g_fmtMedium. showSelectionInfo also passes mask.minDiameter with mask.minTolerance to boundText twice, and does the same with the maximum pair. Nothing is wrong in what the user sees today. The weakness is that each copy has to be kept in step by hand, and the four similar boundText calls make it easy to pair a diameter with the wrong tolerance.

The table choice is the rule that matters most, because its two readers depend on each other. listTables remembers the chosen text so that it can find the table again after resetContent, and onOK stores the same text in tableName. If the meaning of index 0 changed in only one of them, the window could remember one choice and hand on another. I put the rule into a file-local function, chosenTable, which takes the combo box as a const plat::Control& and returns an empty string for "None". Both curSel and itemText are const members, so that parameter type is enough.

For the depth echo, the obvious route would be to give showDepthEcho a parameter and call it from both places. However, it is a member declared in the class header, and this cleanup has no reason to touch the header. A file-local depthEchoText that takes the window and a depth does the job, since buffer and kDepthText are public. The two callers still choose different depths on purpose: showDepthEcho uses the member depth, while tap mode uses filter.depth. I keep that choice at the call sites, where it can be read.

For the bounds I use two lambdas inside showSelectionInfo, lowerBound and upperBound, which take only the label index. They need both the mask and the window's buffers, and nothing outside this method needs them, so a namespace function with more parameters would gain nothing. I do not merge the reaming and tap branches any further, because their layouts really differ. Reaming puts six spaces before its upper bound, while tap starts the lower bound on a new line and puts one space before the upper one.

The conditions differ too, and they have to survive. In reaming mode the upper bound appears only when useMinDiameter is set as well, whereas in tap mode the two bounds are independent. A mask with only useMaxDiameter set therefore adds no bound text in reaming mode but does add one in tap mode. A single loop over the bounds would tend to blur that difference, so the if statements keep their present nesting.

Take a combo box with "None" at index 0 and a table named "Fits" at index 2, which is selected. At present onOK clears tableName and then assigns "Fits"; with chosenTable it assigns "Fits" directly. With index 0 selected, or with no selection, where curSel() is -1, both forms leave tableName empty. Likewise, a mask with minDiameter 8 and minTolerance 0.05 in tap mode passes 8 and 0.05 to boundText with the kTapLowerLabel buffer, both now and through lowerBound, after the same newline.

The order of effects also stays as it is. In tap mode rowName is assigned before the info text is filled, and the depth echo is set before kInfo receives its text. listTables still reads the choice before resetContent empties the combo box, which is essential because the text is gone afterwards. The command loop and the features manager call showSelectionInfo with a mask, a row text and a filter, and that signature does not change.

A test should pin the info text for both modes with each combination of useMinDiameter and useMaxDiameter, especially reaming with only the upper bound in use. It should give the two bounds different diameters and tolerances, so that a swapped pair shows. It should also check the echo in tap mode with filter.depth different from the window's depth, and tableName after "Do it" for both "None" and a real table.

@@ -41,6 +41,17 @@
     // formatted 5 followed by "%".
     return label + " " + formatNumber(g_fmtMedium, value) + " " + unitText() + " " +
            formatNumber(g_fmtMedium, tolerance * 100) + "%";
+}
+
+// The process table chosen in the combo box; empty when entry 0 ("None") or nothing is selected.
+std::string chosenTable(const plat::Control& tables) {
+    const int selected = tables.curSel();
+    return selected > 0 ? tables.itemText(selected) : std::string();
+}
+
+// The depth echo of the window for a depth: the typed one or the filter's, as the caller chooses.
+std::string depthEchoText(const CDlgAssignFeatures& window, double depth) {
+    return window.buffer(CDlgAssignFeatures::kDepthText) + formatNumber(g_fmtMedium, depth);
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
     plat::Control& tables = item(kTables);
     // The choice is remembered by its text rather than its index, since the list is rebuilt and
     // the positions may shift.
-    const std::string chosen = tables.curSel() > 0 ? tables.itemText(tables.curSel()) : std::string();
+    const std::string chosen = chosenTable(tables);
     tables.resetContent();
     tables.addString("None");
     const std::string& folder = g_globals->tablesDir;
@@ -125,28 +136,33 @@
 }
 
 void CDlgAssignFeatures::showDepthEcho() {
-    item(kDepthEcho).setText(buffer(kDepthText) + formatNumber(g_fmtMedium, depth));
+    item(kDepthEcho).setText(depthEchoText(*this, depth));
 }
 
 void CDlgAssignFeatures::showSelectionInfo(const CDlgSelCylindersMask& mask, const std::string& row,
                                            const CFeatMgrFilter& filter) {
+    // The modes differ in the labels, the layout and when a bound is told; each bound's diameter and
+    // tolerance are paired here for both.
+    const auto lowerBound = [&](int label) { return boundText(buffer(label), mask.minDiameter, mask.minTolerance); };
+    const auto upperBound = [&](int label) { return boundText(buffer(label), mask.maxDiameter, mask.maxTolerance); };
+
     std::string info = "\n\n";
     if (mode == 0) {
+        // The upper bound is told only together with the lower one.
         if (mask.useMinDiameter) {
-            info += boundText(buffer(kReamLowerLabel), mask.minDiameter, mask.minTolerance);
-            if (mask.useMaxDiameter)
-                info += "\n      " + boundText(buffer(kReamUpperLabel), mask.maxDiameter, mask.maxTolerance);
+            info += lowerBound(kReamLowerLabel);
+            if (mask.useMaxDiameter) info += "\n      " + upperBound(kReamUpperLabel);
         }
     } else {
         // The name of the chosen process row is kept in rowName; an empty row shows the no-process
         // text instead.
         rowName = row.empty() ? buffer(kNoProcess) : row;
         info += fillText(buffer(kTapInfo), {rowName});
-        if (mask.useMinDiameter) info += "\n" + boundText(buffer(kTapLowerLabel), mask.minDiameter, mask.minTolerance);
-        if (mask.useMaxDiameter) info += "\n " + boundText(buffer(kTapUpperLabel), mask.maxDiameter, mask.maxTolerance);
+        if (mask.useMinDiameter) info += "\n" + lowerBound(kTapLowerLabel);
+        if (mask.useMaxDiameter) info += "\n " + upperBound(kTapUpperLabel);
         // In tap mode the echo shows the filter's depth, replacing what showDepthEcho wrote from
         // the typed depth.
-        item(kDepthEcho).setText(buffer(kDepthText) + formatNumber(g_fmtMedium, filter.depth));
+        item(kDepthEcho).setText(depthEchoText(*this, filter.depth));
     }
     info += "\n " + buffer(kFoundLabel) + " " + std::to_string(filter.foundCount);
     item(kInfo).setText(info);
@@ -173,10 +189,7 @@
 }
 
 void CDlgAssignFeatures::onOK() {
-    plat::Control& tables = item(kTables);
-    tableName.clear();
-    // Index 0 ("None") leaves tableName empty.
-    if (tables.curSel() > 0) tableName = tables.itemText(tables.curSel());
+    tableName = chosenTable(item(kTables));
     leave(1);
 }
 
